The session tests leave gaps through which a wrong session could pass. The setter checks compare only the field being set and the shared transport handler, so a copy that lost its credentials, endpoint, debug flag, HTTP transport or user agent would go unnoticed. An endpoint that must not use XML-RPC is not confirmed to use REST, and near misses of the "/xmlrpc/" part are untested. Please also cover appending to the user agent after a reset, and timeout recognition for statuses next to the accepted ones, wrapped errors and an invalid certificate. No request may be sent.

The setters need the most attention. The present lines check that `SetTimeout` with 5 seconds gives a copy whose `Timeout` is 5 seconds, that `SetRetryWait` with 1 second gives a copy whose `RetryWait` is 1 second, and that `retrying` has the same `TransportHandler` as `session`. They say nothing about the rest of the copy. The session header promises copies with one field replaced, and "one" is the half of that promise these lines do not test.

The missing half matters because a session carries what every call needs: user name, key, endpoint, user id, token, debug flag and HTTP transport. Suppose `SetTimeout` built a fresh `Session`, set `Timeout` on it and returned it. The line that expects 5 seconds would still pass, while calls through that copy would go out without credentials and to the default endpoint. I want such a mistake to fail here, without a server.

Comparing more fields on the existing `session` would not help much, because nearly all of its fields still hold their defaults. A copy that lost its `UserName` would compare an empty string with an empty string and pass. So I need a session in which every public field differs from its default. `FilledSession` builds one: `UserId` is 7, `Debug` is true, `Timeout` is 10 seconds, `Retries` is 2, `RetryWait` is 4 seconds, and the user agent has " filled" appended. `Endpoint` takes the value of `DefaultEndpoint()`, which differs from the empty string that a new session holds.

`HttpTransport` needs an object of its own, because a null pointer would again compare equal to a lost one. `sdk::http::Transport` is abstract, so I add a small final class that implements `RoundTrip`. Only the pointer's identity matters in these checks, and no test calls `RoundTrip`. If one ever did, the method would return a failure that says so, and nothing would reach the network. A real transport would be the wrong choice, since it would bring in set-up that has nothing to do with copying.

I check the copies in a table, because the three setters share one contract and differ only in the field they replace. Each row holds the copy and the three values expected in `Timeout`, `Retries` and `RetryWait`; the other fields are compared in the loop. For the row "retries" the expected values are 10 seconds, 3 and 4 seconds: only the middle one differs from the filled session. An implementation that reset `Timeout` to 0 inside `SetRetries` passes the present lines but fails on this row, and `SCOPED_TRACE` names the row.

The fourth row chains all three setters and expects 5 seconds, 3 and 1 second. Chaining is the natural way to use setters that return copies, and it works only if each setter starts from the session it is called on. The loop variable is a non-const reference because `UserAgent()` is not a const member: it stores the default agent when none is set. The source session can be const, since the setters are const members. I also check that `RetryWait` of the plain session is still 0, next to the check that already does this for `Timeout`.

For the choice of transport, the present assertion asks only whether the result is an `XmlRpcTransport`. A null pointer also answers no, so `getDefaultTransport` could return nothing for a REST endpoint and that row would pass. The added assertion casts to `RestTransport` and expects the opposite answer, so each endpoint must give exactly one of the two known handlers. This applies to the existing rows as well as the new ones.

The new endpoints are near misses. The header states the rule as containing "/xmlrpc/", with a slash on both sides. "/rest/v3/xmlrpc" lacks the closing slash and "/xmlrpc-v3/" continues the segment, so both must give REST. A looser search for "xmlrpc" alone would choose XML-RPC for both of them. I leave letter case out, because the header does not mention it and I would be fixing a behaviour that nobody has stated.

The user agent test ends right after `ResetUserAgent`, where it expects the default text. Reading the agent does not show that the session can still be extended. After the reset I append "c" and then an empty text, and I expect the default agent followed by " c". This catches a reset that leaves old parts behind for the next append, and an empty append that adds a stray blank to an agent that already has text.

In the timeout table the only status that must be refused is 500, which is far from 504 and 599. A careless range such as everything from 503 up to 599 would pass with 500 as the only counterexample, so I add 503 and 598 as refused neighbours. An error made with `WrapError` carries its status in the same `sk::Error` detail, so a plain failure wrapped with 504 is a timeout, while the same failure wrapped with 500 is not. An invalid certificate is a transport failure that has nothing to do with time, so it must be refused too.

I deliberately do not wrap a transport timeout in an error with status 500. The header does not settle whether the status or the failure underneath should win, so an expectation there would be a guess. Every value I do expect follows from the header's stated rules, so the checks should pass with the program as it stands. No behaviour of the library changes, and the existing checks all remain.

@@ -14,6 +14,32 @@
 namespace zt::infra_api::session {
 namespace {
 
+// Fills a session's HttpTransport where only the pointer matters; no test sends through it.
+class UnusedHttpTransport final : public sdk::http::Transport {
+ public:
+  zt::Result<sdk::http::Response> RoundTrip(const sdk::http::Request&) override {
+    return zt::Fail("these tests send no request");
+  }
+};
+
+// A session whose every public field differs from its default, so that a copy that lost one shows.
+Session FilledSession() {
+  Session session;
+  session.UserName = "user";
+  session.APIKey = "key";
+  session.Endpoint = DefaultEndpoint();
+  session.UserId = 7;
+  session.AuthToken = "token";
+  session.Debug = true;
+  session.TransportHandler = std::make_shared<RestTransport>();
+  session.Timeout = std::chrono::seconds(10);
+  session.Retries = 2;
+  session.RetryWait = std::chrono::seconds(4);
+  session.HttpTransport = std::make_shared<UnusedHttpTransport>();
+  session.AppendUserAgent("filled");
+  return session;
+}
+
 // An "/xmlrpc/" part anywhere in the endpoint's path selects the XML-RPC transport. An empty
 // endpoint does not.
 TEST(InfraSession, ChoosesTheTransportByEndpointOnce) {
@@ -25,11 +51,14 @@
       {"https://api.skarneth.cloud.zantrel.com/xmlrpc/v3/", true},
       {"https://api.skarneth.cloud.zantrel.com/rest/v3", false},
       {"https://host/a/xmlrpc/b", true},
+      {"/rest/v3/xmlrpc", false},
+      {"/xmlrpc-v3/", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.endpoint);
     auto transport = getDefaultTransport(c.endpoint);
     EXPECT_EQ(dynamic_cast<XmlRpcTransport*>(transport.get()) != nullptr, c.xmlrpc);
+    EXPECT_EQ(dynamic_cast<RestTransport*>(transport.get()) != nullptr, !c.xmlrpc);
   }
 }
 
@@ -53,6 +82,9 @@
   EXPECT_EQ(twice.UserAgent(), getDefaultUserAgent() + " a b");
   twice.ResetUserAgent();
   EXPECT_EQ(twice.UserAgent(), getDefaultUserAgent());
+  twice.AppendUserAgent("c");
+  twice.AppendUserAgent("");
+  EXPECT_EQ(twice.UserAgent(), getDefaultUserAgent() + " c");
 }
 
 // A setter returns a changed copy and leaves its session as it was, so the result must be used.
@@ -67,6 +99,41 @@
   EXPECT_EQ(session.SetTimeout(std::chrono::seconds(5)).Timeout, std::chrono::seconds(5));
   EXPECT_EQ(session.SetRetryWait(std::chrono::seconds(1)).RetryWait, std::chrono::seconds(1));
   EXPECT_EQ(session.Timeout.count(), 0);
+  EXPECT_EQ(session.RetryWait.count(), 0);
+}
+
+// A copy differs from its session in the field that the setter names and in no other.
+TEST(InfraSession, SettersKeepTheOtherFields) {
+  using std::chrono::seconds;
+  const Session session = FilledSession();
+  struct Case {
+    const char* name;
+    Session copy;
+    std::chrono::nanoseconds timeout;
+    std::int64_t retries;
+    std::chrono::nanoseconds wait;
+  } cases[] = {
+      {"timeout", session.SetTimeout(seconds(5)), seconds(5), 2, seconds(4)},
+      {"retries", session.SetRetries(3), seconds(10), 3, seconds(4)},
+      {"wait", session.SetRetryWait(seconds(1)), seconds(10), 2, seconds(1)},
+      {"chained", session.SetTimeout(seconds(5)).SetRetries(3).SetRetryWait(seconds(1)),
+       seconds(5), 3, seconds(1)},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.copy.Timeout, c.timeout);
+    EXPECT_EQ(c.copy.Retries, c.retries);
+    EXPECT_EQ(c.copy.RetryWait, c.wait);
+    EXPECT_EQ(c.copy.UserName, session.UserName);
+    EXPECT_EQ(c.copy.APIKey, session.APIKey);
+    EXPECT_EQ(c.copy.Endpoint, session.Endpoint);
+    EXPECT_EQ(c.copy.UserId, session.UserId);
+    EXPECT_EQ(c.copy.AuthToken, session.AuthToken);
+    EXPECT_TRUE(c.copy.Debug);
+    EXPECT_EQ(c.copy.TransportHandler, session.TransportHandler);
+    EXPECT_EQ(c.copy.HttpTransport, session.HttpTransport);
+    EXPECT_EQ(c.copy.UserAgent(), getDefaultUserAgent() + " filled");
+  }
 }
 
 TEST(InfraSession, DefaultEndpointIsHttpsRestV3) {
@@ -88,6 +155,12 @@
       {"504", sk::MakeError(sk::Error(504, "", "")), true},
       {"599", sk::MakeError(sk::Error(599, "", "")), true},
       {"500", sk::MakeError(sk::Error(500, "", "")), false},
+      {"503", sk::MakeError(sk::Error(503, "", "")), false},
+      {"598", sk::MakeError(sk::Error(598, "", "")), false},
+      {"wrapped 504", sk::WrapError(504, zt::Error("other")), true},
+      {"wrapped 500", sk::WrapError(500, zt::Error("other")), false},
+      {"certificate", sdk::http::MakeTransportError(FailureKind::kCertificateInvalid, "expired"),
+       false},
       {"overall", sdk::http::MakeTransportError(FailureKind::kTimeout, "deadline"), true},
       {"handshake", sdk::http::MakeTransportError(FailureKind::kTlsHandshakeTimeout, "tls"), true},
       {"connect",
